In the preselection dialog, moving rows between two controls is described separately for buttons, keys and drags, and drags need two descriptions that must agree. If a newly admitted drag is forgotten in the drop handling, it silently runs some other move, possibly removing parties. We want each move of concepts or parties to be described once, with its source, target, button and kind of key. Buttons, keys and drags should all follow that description. Nothing changes for the user: every button, key and drag must do what it does today.

The dialog moves rows in six ways. Concepts go from `LBPosiblesConceptos` or `dbgTipos` to `LBConceptos`, and from `LBConceptos` back to `LBPosiblesConceptos` or onto `dbgTipos`. Parties go between `LBPosiblesOtorgantes` and `LBOtorgantes`, in both directions. Each way already has its own member function, such as `AnadeConceptos` or `EliminaOtorgantes`, and I have no reason to touch those.

The trouble is in how the code chooses among them. `Pulsa` maps five buttons to five calls. `TeclaLista` has a chain of five conditions on key and list. `AdmiteSoltar` lists the admissible pairs in a switch on `origen`, and `Suelta` has a second switch on `origen` that picks the call. That makes four descriptions of the same small set of facts, and nothing ties them together.

The weakest link is between `AdmiteSoltar` and `Suelta`. Apart from the `LBConceptos` case, `Suelta` ignores `destino` once the pair is admitted. Its `default` branch calls `EliminaOtorgantes` and relies on a comment saying that only `LBOtorgantes` can get there. This is correct today, but only because both switches happen to agree.

Suppose someone extends `AdmiteSoltar` so that `LBPosiblesConceptos` may be dropped on `dbgTipos`. `Suelta` would then run `AnadeConceptos` for that drop, although the target is the grid. If someone admits a completely new source instead, the drop falls into `default` and removes whatever parties are selected. The compiler says nothing in either case, and the user sees the wrong rows move.

I therefore want one table, `TRASLADOS`, with one row per move: which member function makes it, its source, its target, its direction and its button. The direction is a small enum, `TSentido`, because it decides the key. `Anade` answers to Intro and Insertar, `Elimina` answers to Suprimir, and `Descarta` has no key. The button is a `std::optional`, since dropping chosen concepts on the grid has no button.

The obvious alternative is to store pointers to the member functions in the table. The six functions are private, however, so a table in the anonymous namespace cannot name them, and giving it access would mean changing the class declaration. I prefer to keep this change inside the implementation. The table holds a `TMovimiento` value instead, and one member function turns that value into the call.

`Suelta` is the natural place for that, because a source and a target already identify a move and it is already a member. `Pulsa` and `TeclaLista` can find their row and pass its `Origen` and `Destino` to `Suelta`. The name fits a drop better than a button press, but what it does is exactly what all three need: perform the move between these two controls. The cost is a second search over six rows per button or key, which is negligible for a user action.

The switch in `Suelta` then runs over `TMovimiento` and has no `default`. If a later move is added to the enum without a case, compilers that check switches over enums can warn about it. At worst that move does nothing, which is far better than running `EliminaOtorgantes` by accident. `AdmiteSoltar` becomes the question of whether the table has a row for the pair, so the admitted pairs and the performed moves come from the same rows.

Take `Pulsa(TControl::BMasOtor)`. At present the focus moves to the button and the switch calls `AnadeOtorgantes`. With the table, `PonFoco(boton)` still comes first. The row whose button is `BMasOtor` goes from `LBPosiblesOtorgantes` to `LBOtorgantes`, and `Suelta` calls `AnadeOtorgantes` for it. For `BContinuar` no row matches, so the remaining switch sets `resultado_` to true as before.

Now take Suprimir in `LBConceptos`. At present the chain selects the current row if none is selected, calls `EliminaConceptos` and returns true. Two rows of the table start at `LBConceptos`, so looking up the source alone would be ambiguous. The direction settles it: Suprimir matches only `Elimina`, whose target is `LBPosiblesConceptos`, and the same call follows. The row onto `dbgTipos` is `Descarta`, so no key can reach it. Intro in `LBConceptos` matches no row, and `TeclaLista` returns false, as it does now.

One difference between the lists has to survive. The four list boxes call `SeleccionaAlMenosActual` before a key moves anything, whereas the grid does not need it because its `Seleccionadas` already falls back to the current row. I keep this step in `TeclaLista` and run it only after a move has been found, so a key that the control handles itself leaves the selection alone. It must not go into `Suelta`, because buttons and drags do not select the current row there today, and moving the step would change what they do with an empty selection.

The drags give the same results. `Suelta(LBConceptos, dbgTipos)` finds the row for `EliminaConceptosBD`, while `Suelta(LBConceptos, LBPosiblesConceptos)` finds the one for `EliminaConceptos`. A pair such as `LBConceptos` and `LBOtorgantes` has no row, so `AdmiteSoltar` returns false and `Suelta` returns without doing anything. The Qt window asks `AdmiteSoltar` before it delivers a drop, and both functions keep their signatures and answers, so it needs no change.

Because the search returns the first matching row, two rows must never share a pair, a button, or a source and direction together. The six rows respect this, and I state the rule beside the table for whoever adds a seventh. Error handling also stays as it is: none of these four functions catches anything around the moves, and the new path does not either.

Tests should pin the behaviour rather than the table. The most useful check runs `AdmiteSoltar` over every pair of controls and expects true for exactly six of them. Besides that, each of the five buttons should move the same rows as the matching drag when the same lines are selected. Intro, Insertar and Suprimir should be tried in all five row controls, including the combinations that return false. Suprimir in `LBConceptos` deserves its own case, because it has to put the concept back among those found and not discard it.

@@ -1,5 +1,9 @@
 // What the user does in the preselection dialog: keys, buttons, drags, the search box, details.
-
+// Every move of rows between its controls stands in TRASLADOS, where buttons, keys and drags look it up.
+
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "dialogos/InformacionOtorgante.h"
@@ -14,6 +18,46 @@
 namespace {
 
 using TControl = TControlPreseleccion;
+
+// The direction of a move, which decides its keys: Anade goes with Intro and Insertar, Elimina with
+// Suprimir, Descarta with none.
+enum class TSentido { Anade, Elimina, Descarta };
+
+// The moves, each named after the member function that makes it.
+enum class TMovimiento {
+    AnadeConceptos,
+    AnadeConceptosBD,
+    EliminaConceptos,
+    EliminaConceptosBD,
+    AnadeOtorgantes,
+    EliminaOtorgantes
+};
+
+// A move of rows from one control to another.
+struct TTraslado {
+    TMovimiento Movimiento;
+    TControl Origen;
+    TControl Destino;
+    TSentido Sentido;
+    std::optional<TControl> Boton;  // none where only a drag makes the move
+};
+
+// All moves. No two share their pair of controls, their button, or both origin and direction: a search
+// takes the first that fits.
+constexpr std::array<TTraslado, 6> TRASLADOS = {{
+    {TMovimiento::AnadeConceptos, TControl::LBPosiblesConceptos, TControl::LBConceptos,
+     TSentido::Anade, TControl::BMas},
+    {TMovimiento::AnadeConceptosBD, TControl::dbgTipos, TControl::LBConceptos,
+     TSentido::Anade, TControl::BMasBD},
+    {TMovimiento::EliminaConceptos, TControl::LBConceptos, TControl::LBPosiblesConceptos,
+     TSentido::Elimina, TControl::BMenos},
+    {TMovimiento::EliminaConceptosBD, TControl::LBConceptos, TControl::dbgTipos,
+     TSentido::Descarta, std::nullopt},
+    {TMovimiento::AnadeOtorgantes, TControl::LBPosiblesOtorgantes, TControl::LBOtorgantes,
+     TSentido::Anade, TControl::BMasOtor},
+    {TMovimiento::EliminaOtorgantes, TControl::LBOtorgantes, TControl::LBPosiblesOtorgantes,
+     TSentido::Elimina, TControl::BMenosOtor},
+}};
 
 // Runs what reads a table; a failure is told. True when there was none.
 template <class TAccion>
@@ -29,6 +73,19 @@
     }
 }
 
+// The first move that fulfils the condition; nullptr when none does.
+template <class TCondicion>
+const TTraslado* BuscaTraslado(TCondicion condicion) {
+    const auto hallado = std::find_if(TRASLADOS.begin(), TRASLADOS.end(), condicion);
+    return hallado == TRASLADOS.end() ? nullptr : &*hallado;
+}
+
+// The move from one control to another; nullptr when there is none.
+const TTraslado* TrasladoEntre(TControl origen, TControl destino) {
+    return BuscaTraslado(
+        [&](const TTraslado& t) { return t.Origen == origen && t.Destino == destino; });
+}
+
 }  // namespace
 
 void TFListaConceptosPreseleccionados::PonFoco(TControlPreseleccion control) {
@@ -44,17 +101,10 @@
     if (boton == TControl::SPXML && !xmlVisible_) return;
     // The focus moves before the action, as the view expects the pressed button to hold it.
     PonFoco(boton);
+    // A button that moves rows does the same as the drag between its two controls.
+    if (const auto* traslado = BuscaTraslado([&](const TTraslado& t) { return t.Boton == boton; }))
+        return Suelta(traslado->Origen, traslado->Destino);
     switch (boton) {
-        case TControl::BMas:
-            return AnadeConceptos();
-        case TControl::BMenos:
-            return EliminaConceptos();
-        case TControl::BMasBD:
-            return AnadeConceptosBD();
-        case TControl::BMasOtor:
-            return AnadeOtorgantes();
-        case TControl::BMenosOtor:
-            return EliminaOtorgantes();
         case TControl::BDetallesOtorgante:
             return VerOtorgante(listaConFoco_);
         case TControl::SBPizarra:
@@ -68,7 +118,8 @@
         case TControl::BCancelar:
             resultado_ = false;
             return;
-        // Other controls are not buttons; only the focus changes.
+        // The buttons of the moves have returned above. Other controls are not buttons; only the focus
+        // changes.
         default:
             return;
     }
@@ -118,26 +169,18 @@
 bool TFListaConceptosPreseleccionados::TeclaLista(TControlPreseleccion lista, TTecla tecla) {
     const bool anade = tecla == TTecla::Intro || tecla == TTecla::Insertar;
     const bool elimina = tecla == TTecla::Suprimir;
-    if (anade && lista == TControl::LBPosiblesConceptos) {
-        LBPosiblesConceptos.SeleccionaAlMenosActual();
-        AnadeConceptos();
-    } else if (anade && lista == TControl::LBPosiblesOtorgantes) {
-        LBPosiblesOtorgantes.SeleccionaAlMenosActual();
-        AnadeOtorgantes();
-    } else if (anade && lista == TControl::dbgTipos) {
-        // The grid's Seleccionadas already falls back to the current row, so this needs no
-        // SeleccionaAlMenosActual.
-        AnadeConceptosBD();
-    } else if (elimina && lista == TControl::LBConceptos) {
-        LBConceptos.SeleccionaAlMenosActual();
-        EliminaConceptos();
-    } else if (elimina && lista == TControl::LBOtorgantes) {
-        LBOtorgantes.SeleccionaAlMenosActual();
-        EliminaOtorgantes();
-    } else {
-        // Any other key or control: the control gets the key itself.
-        return false;
-    }
+    const auto* traslado = BuscaTraslado([&](const TTraslado& t) {
+        return t.Origen == lista && ((anade && t.Sentido == TSentido::Anade) ||
+                                     (elimina && t.Sentido == TSentido::Elimina));
+    });
+    // Any other key or control: the control gets the key itself.
+    if (!traslado) return false;
+    // The grid is not here: its Seleccionadas already falls back to the current row.
+    if (lista == TControl::LBPosiblesConceptos) LBPosiblesConceptos.SeleccionaAlMenosActual();
+    if (lista == TControl::LBConceptos) LBConceptos.SeleccionaAlMenosActual();
+    if (lista == TControl::LBPosiblesOtorgantes) LBPosiblesOtorgantes.SeleccionaAlMenosActual();
+    if (lista == TControl::LBOtorgantes) LBOtorgantes.SeleccionaAlMenosActual();
+    Suelta(traslado->Origen, traslado->Destino);
     return true;
 }
 
@@ -191,36 +234,28 @@
                                                     TControlPreseleccion destino) {
     // Concepts move only among concept controls, and parties only between the two party lists. The
     // grid can only be a source for the chosen list or a target from it.
-    switch (origen) {
-        case TControl::LBPosiblesConceptos:
-        case TControl::dbgTipos:
-            return destino == TControl::LBConceptos;
-        case TControl::LBConceptos:
-            return destino == TControl::LBPosiblesConceptos || destino == TControl::dbgTipos;
-        case TControl::LBPosiblesOtorgantes:
-            return destino == TControl::LBOtorgantes;
-        case TControl::LBOtorgantes:
-            return destino == TControl::LBPosiblesOtorgantes;
-        default:
-            return false;
-    }
+    return TrasladoEntre(origen, destino) != nullptr;
 }
 
 void TFListaConceptosPreseleccionados::Suelta(TControlPreseleccion origen, TControlPreseleccion destino) {
-    if (!AdmiteSoltar(origen, destino)) return;
-    switch (origen) {
-        case TControl::LBPosiblesConceptos:
+    // Pulsa and TeclaLista come through here too, so this is the one place that makes the moves.
+    const TTraslado* traslado = TrasladoEntre(origen, destino);
+    if (!traslado) return;
+    // Without a default, so that the compiler can tell of a move that has no case.
+    switch (traslado->Movimiento) {
+        case TMovimiento::AnadeConceptos:
             return AnadeConceptos();
-        case TControl::dbgTipos:
+        case TMovimiento::AnadeConceptosBD:
             return AnadeConceptosBD();
-        case TControl::LBConceptos:
-            // Dropped on the grid, chosen concepts are discarded. Dropped on the found list, they
-            // go back to it.
-            return destino == TControl::dbgTipos ? EliminaConceptosBD() : EliminaConceptos();
-        case TControl::LBPosiblesOtorgantes:
+        case TMovimiento::EliminaConceptos:
+            // Dropped on the found list, chosen concepts go back to it.
+            return EliminaConceptos();
+        case TMovimiento::EliminaConceptosBD:
+            // Dropped on the grid, they are discarded.
+            return EliminaConceptosBD();
+        case TMovimiento::AnadeOtorgantes:
             return AnadeOtorgantes();
-        default:
-            // After AdmiteSoltar, only LBOtorgantes can reach this case.
+        case TMovimiento::EliminaOtorgantes:
             return EliminaOtorgantes();
     }
 }
